Losslessly stored images cost more than they should on their way through the enhancer. Decoded bytes are copied into a band buffer even when the caller already holds whole rows. Every byte of the Paeth filter repeats the edge-of-image checks. Two row buffers are allocated anew for each image, although buffers are kept between images for exactly this purpose. When the data ends early, the error also counts received rows only in whole bands, so it names too few. Please make this path leaner and the count right. The encoded rows must stay byte for byte the same.

The lossless path receives decoded bytes in pieces of any size. At present `add` copies each of those bytes into `buffers->in` until a band of `kBandRows` rows is complete, and only then calls the pump. The copy happens even if the piece starts at a row boundary and contains many whole rows. The band API does not need it: `ZEL_stream_push` copies the rows it accepts, and its contract says that the result does not depend on the sizes of the bands pushed.

The band gathering also affects the row count. `rows_in` is commented as the number of complete rows received, but it advances only when a band is full or the last, shorter band is complete. The error for image data that ends early is probably built from `rows_in`, so it reports a number that can be up to 15 rows too low. If `rows_in` advances with each complete row, the comment becomes true and the count becomes right.

Take an RGB image 100 pixels wide and 20 rows high, so that a row is 300 bytes. If one piece brings all 6000 bytes, the present code copies 4800 bytes, pushes 16 rows, copies 1200 bytes and pushes 4 rows. The new code hands all 20 rows to the pump in one call from the caller's memory. If only 5400 bytes arrive, the present code stops with `rows_in` at 16 and `filled` at 600, while the new code has `rows_in` at 18 and `filled` at 0.

I choose a row as the unit of gathering, not a band. With `filled` at 0 and at least one row of data at hand, the whole rows go straight to the pump. Otherwise bytes gather in `buffers->in` until that one row is complete. An alternative is to keep the band buffer and bypass it only when a piece covers a full band, but that still copies most of the data for medium pieces, and it keeps the wrong count. Gathering by rows also removes the special case for the shorter last band.

The cost of this choice shows with very small pieces. If each piece is shorter than a row, the pump gets one row per call where it now gets up to 16. The number of copied bytes is the same as today in that case, and there are more calls into the stream. I accept that, because a decoder normally delivers blocks that hold several rows, and very wide rows make the extra call small next to the work on the row itself.

Once `add` passes whole rows, their number can exceed `kBandRows`, so `push` has to accept any count. For three components this is natural, because the rows are read in place and the loop already offers the remainder again after taking finished rows. Gray rows are different, since they are widened into `rgb_in`, which has room for `kBandRows` rows. So `push` now widens and pushes them in bands of at most that size, and the loop that talks to the stream moves into a private helper, `push_rgb`, which both cases share.

The pump's buffers can shrink as well. `rgb_in` is used only for gray images, yet `open` grows it for RGB images too. On the output side, gray pixels are extracted from `rgb_out` into a separate buffer, although they can be packed into the front of `rgb_out` itself. Pixel i is read from byte 3 * i + 1 and written to byte i, so a forward loop never overwrites a byte that a later pixel still needs.

That leaves `buffers->out` free for the lossless path, which needs a place for the row above and for the filtered row. Today these are the vectors `previous` and `filtered` in `lossless_rows::state`, so each image allocates them afresh. `pixel_buffers` exists so that a document of many large images avoids that cost. The two rows plus the filter type byte take `row * 2 + 1` bytes, and `open` grows the buffer only when it is smaller.

Reusing a buffer brings one trap. `previous` starts as zeros, which is what the Paeth predictor needs above the first row, whereas a reused buffer holds bytes of an earlier image. I could clear it in `open`, but it is safer not to read it at all for the first row. With nothing above, b and c are 0, so the predictor is always the left neighbour, and `filter_first_row` computes just that. `rows_out` decides which function runs, so stale bytes cannot reach the output.

The filter loop itself tests for every byte, twice, whether a left neighbour exists. Only the first `bpp` bytes of a row lack one. For those bytes a and c are 0, so the predictor is simply the byte above, and a short loop handles them before the main loop runs without edge tests. The distances can also be written as differences: p - a is b - c, p - b is a - c, and p - c is their sum. The order of preference on ties stays a, then b, then c, because decoders depend on it.

A row equal to the row above deserves a shortcut, since blank margins are common on pages. In such a row a equals c, so the distance to b is 0 and the predictor always yields the value of b, which is the current byte. All residuals are therefore 0, and a `memcmp` followed by a `memset` gives the same bytes as the full loop. For rows that differ, the comparison normally stops at an early byte.

A small gray example checks the arithmetic. For a first row of 10, 12, 9, the present loop stores 10, 2 and 253, and `filter_first_row` stores the same, since 9 - 12 wraps to 253. If the second row is again 10, 12, 9, the present loop arrives at 0, 0, 0 through the predictor, and the new code writes the same three zeros through the shortcut.

Within a band, the row above is already in memory just before the current one, so there is no need to copy every row. Only the last row of each emitted band has to survive, because the pump reuses `rgb_out` for the next one. Each row still goes to `write` in its own call of `row + 1` bytes beginning with type 4, so whatever consumes the rows sees the same sequence of blocks. Calls may come earlier, as rows no longer wait for a band to fill.

A test should feed the same image whole, in pieces of one byte, in exact rows and in pieces that cut rows, and require identical output for gray and RGB. The fuzz target already adds data in pieces, so it exercises the new boundaries. Two images in succession through the same `pixel_buffers`, the second with a bright first row, would pin down the handling of stale bytes. A short input such as 18 of 20 rows should report 18, and bytes after the last row must still be counted as extra.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Turns decoded image rows into enhanced ones and encodes them again, 16 rows at a time so that
+// Turns decoded image rows into enhanced ones and encodes them again, a few rows at a time so that
 // memory does not grow with image height. Rows go through a pump that pushes them into the band
 // API and passes on whatever it gives back, which may lag behind the input or come in other
-// counts. One path wraps the pump between a JPEG decoder and encoder; another collects loose bytes
-// into bands and emits Paeth-filtered rows, which the deflater here can compress. Errors travel as
+// counts. One path wraps the pump between a JPEG decoder and encoder; another cuts loose bytes
+// into rows and emits them Paeth-filtered, which the deflater here can compress. Errors travel as
 // strings, empty meaning success. Callers open first, then feed, then finish, since finishing is
 // what detects missing rows and flushes the encoders.
 constexpr uint32_t kBandRows = 16;
@@ -34,6 +34,40 @@
         case ZEL_STREAM_E_MEMORY: return "out of memory for the band API's stream";
         default: return "the band API failed";
     }
+}
+
+// The filter type byte that marks a Paeth row in PNG.
+constexpr unsigned char kPaethFilter = 4;
+
+// Predicts a byte from its left (a), above (b) and above-left (c) neighbours. PNG defines this
+// through p = a + b - c and the distances from p to a, b and c, which reduce to the differences
+// used here. With a = 100, b = 110, c = 105 the distances are 5, 5 and 0, so c predicts and a
+// value of 108 is stored as 3. Ties must prefer a, then b, as PNG decoders do.
+inline int paeth_predictor(int a, int b, int c) {
+    const int from_a = b - c, from_b = a - c;
+    const int pa = std::abs(from_a), pb = std::abs(from_b), pc = std::abs(from_a + from_b);
+    return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
+// Filters the first row of an image. Neighbours outside the image count as 0, and with b = c = 0
+// the predictor is always the left neighbour. Negative differences wrap modulo 256.
+void filter_first_row(const unsigned char* cur, size_t row, size_t bpp, unsigned char* to) {
+    std::memcpy(to, cur, bpp);
+    for (size_t i = bpp; i < row; ++i) to[i] = (unsigned char)(cur[i] - cur[i - bpp]);
+}
+
+// Filters any later row, `above` being the unfiltered row before it.
+void filter_row(const unsigned char* cur, const unsigned char* above, size_t row, size_t bpp, unsigned char* to) {
+    // In a row equal to the one above, a = c holds everywhere, so b predicts every byte exactly.
+    // Blank parts of a page consist of such rows.
+    if (std::memcmp(cur, above, row) == 0) {
+        std::memset(to, 0, row);
+        return;
+    }
+    // The first pixel has no left neighbour: a = c = 0 makes b the predictor.
+    for (size_t i = 0; i < bpp; ++i) to[i] = (unsigned char)(cur[i] - above[i]);
+    for (size_t i = bpp; i < row; ++i)
+        to[i] = (unsigned char)(cur[i] - paeth_predictor(cur[i - bpp], above[i], above[i - bpp]));
 }
 
 // Pushes rows of 1 or 3 components through the band API and hands each
@@ -53,27 +87,46 @@
         int status = ZEL_stream_open(&h, &stream_);
         if (status != ZEL_STREAM_OK) return stream_status(status);
         size_t band = (size_t)width_ * 3 * kBandRows;
-        if (b_->rgb_in.size() < band) b_->rgb_in.resize(band);
+        if (components_ == 1 && b_->rgb_in.size() < band) b_->rgb_in.resize(band);
         if (b_->rgb_out.size() < band) b_->rgb_out.resize(band);
-        if (components_ == 1 && b_->out.size() < (size_t)width_ * kBandRows) b_->out.resize((size_t)width_ * kBandRows);
-        return std::string();
-    }
-
-    // `count` rows, at most kBandRows, of width * components bytes each.
+        return std::string();
+    }
+
+    // Any number of rows, of width * components bytes each. The stream copies what it accepts, so
+    // `rows` need not outlive the call.
     std::string push(const unsigned char* rows, uint32_t count) {
-        // A gray band is widened into rgb_in, which open() sized for kBandRows rows, so a larger
-        // count would overrun it. Three-component rows are pushed straight from the caller's
-        // memory.
+        // Three-component rows are pushed straight from the caller's memory.
+        if (components_ != 1) return push_rgb(rows, count);
+        // Gray rows are widened into rgb_in, which open() sized for kBandRows rows, so a larger
+        // count goes through it in several bands.
+        while (count) {
+            const uint32_t band = count < kBandRows ? count : kBandRows;
+            const size_t pixels = (size_t)width_ * band;
+            unsigned char* to = b_->rgb_in.data();
+            for (size_t i = 0; i < pixels; ++i, to += 3) to[0] = to[1] = to[2] = rows[i];
+            rows += pixels;
+            count -= band;
+            std::string reason = push_rgb(b_->rgb_in.data(), band);
+            if (!reason.empty()) return reason;
+        }
+        return std::string();
+    }
+
+    // Collects the rows still held by the stream, then compares the number emitted with the
+    // height, so a short result becomes an error and not a truncated image.
+    std::string finish() {
+        std::string reason = take();
+        if (!reason.empty()) return reason;
+        if (taken_ != height_) return "the band API did not finish the image";
+        return std::string();
+    }
+
+private:
+    // The stream may accept fewer rows than offered, so finished rows are taken after each push
+    // before the remainder is offered again. If 10 of 16 rows are accepted, the next push starts
+    // 10 * rgb_row bytes in and offers 6.
+    std::string push_rgb(const unsigned char* from, uint32_t count) {
         const size_t rgb_row = (size_t)width_ * 3;
-        const unsigned char* from = rows;
-        if (components_ == 1) {
-            unsigned char* to = b_->rgb_in.data();
-            for (size_t i = 0, n = (size_t)width_ * count; i < n; ++i, to += 3) to[0] = to[1] = to[2] = rows[i];
-            from = b_->rgb_in.data();
-        }
-        // The stream may accept fewer rows than offered, so finished rows are taken after each
-        // push before the remainder is offered again. If 10 of 16 rows are accepted, the next push
-        // starts 10 * rgb_row bytes in and offers 6.
         for (uint32_t pushed = 0; pushed < count;) {
             uint32_t accepted = 0;
             int status = ZEL_stream_push(stream_, from + pushed * rgb_row, (ptrdiff_t)rgb_row, count - pushed, &accepted);
@@ -85,16 +138,6 @@
         return std::string();
     }
 
-    // Collects the rows still held by the stream, then compares the number emitted with the
-    // height, so a short result becomes an error and not a truncated image.
-    std::string finish() {
-        std::string reason = take();
-        if (!reason.empty()) return reason;
-        if (taken_ != height_) return "the band API did not finish the image";
-        return std::string();
-    }
-
-private:
     // Empties the stream into emit_ until it reports a status other than OK or gives no rows. Rows
     // are counted after emit_ succeeds, which makes taken_ the number really delivered.
     std::string take() {
@@ -104,12 +147,12 @@
             int status = ZEL_stream_take(stream_, b_->rgb_out.data(), (ptrdiff_t)rgb_row, kBandRows, &taken);
             if (status < 0) return stream_status(status);
             if (taken) {
-                const unsigned char* out = b_->rgb_out.data();
+                unsigned char* out = b_->rgb_out.data();
                 if (components_ == 1) {
-                    unsigned char* gray = b_->out.data();
                     // Gray pixel i is byte 3 * i + 1 of the RGB output: pixel 2 comes from byte 7.
-                    for (size_t i = 0, n = (size_t)width_ * taken; i < n; ++i) gray[i] = out[3 * i + 1];
-                    out = gray;
+                    // The gray rows are packed into the front of the same buffer, which is safe
+                    // because byte i lies before every pixel still to be read.
+                    for (size_t i = 0, n = (size_t)width_ * taken; i < n; ++i) out[i] = out[3 * i + 1];
                 }
                 std::string reason = emit_(out, taken);
                 if (!reason.empty()) return reason;
@@ -167,9 +210,7 @@
     return writer.finish();
 }
 
-// Member order matters, since members are initialised in declaration order: `row` has to be set
-// before `previous` and `filtered` are sized from it. The pump's callback captures `this`, so the
-// object must stay at one address.
+// The pump's callback captures `this`, so the object must stay at one address.
 struct lossless_rows::state {
     uint32_t width, height;
     int components;
@@ -178,39 +219,36 @@
     row_pump pump;
     size_t row;
     uint32_t rows_in = 0;   // complete rows received
-    size_t filled = 0;      // bytes of the band being received
-    std::vector<unsigned char> previous, filtered;
+    size_t filled = 0;      // bytes of the row being received
+    uint32_t rows_out = 0;  // enhanced rows filtered and written
 
     state(uint32_t w, uint32_t h, int c, pixel_buffers* b, write_fn wr)
         : width(w), height(h), components(c), buffers(b), write(std::move(wr)),
           pump(w, h, c, b, [this](const unsigned char* rows, uint32_t count) { return emit(rows, count); }),
-          row((size_t)w * c), previous(row, 0), filtered(row + 1) {}
-
-    // Each enhanced row goes out with the PNG Paeth predictor.
+          row((size_t)w * c) {}
+
+    // Each enhanced row goes out with the PNG Paeth predictor. The first `row` bytes of
+    // buffers->out keep the last row of the band before; the filter type byte and the filtered
+    // row follow them. `count` is at least 1.
     std::string emit(const unsigned char* rows, uint32_t count) {
-        const int bpp = components;
+        const size_t bpp = (size_t)components;
+        unsigned char* kept = buffers->out.data();
+        unsigned char* filtered = kept + row;
+        filtered[0] = kPaethFilter;
         for (uint32_t k = 0; k < count; ++k) {
             const unsigned char* cur = rows + k * row;
-            // Filter type byte 4 marks a Paeth row in PNG, hence the extra byte in `filtered`.
-            filtered[0] = 4;
-            for (size_t i = 0; i < row; ++i) {
-                // Neighbours are left, above and above-left; those outside the image count as 0.
-                // With a = 100, b = 110, c = 105, p is 105 and the distances are 5, 5 and 0, so c
-                // predicts and a value of 108 is stored as 3. Ties must prefer a, then b, as PNG
-                // decoders do. Negative differences wrap modulo 256.
-                int a = i >= (size_t)bpp ? cur[i - bpp] : 0;
-                int b = previous[i];
-                int c = i >= (size_t)bpp ? previous[i - bpp] : 0;
-                int p = a + b - c;
-                int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                int predictor = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-                filtered[i + 1] = (unsigned char)(cur[i] - predictor);
-            }
-            // The predictor works on unfiltered pixels, so the plain row is kept for the next one,
-            // even across bands.
-            std::memcpy(previous.data(), cur, row);
-            write(filtered.data(), filtered.size());
-        }
+            // The kept row is not read for the first row of the image: it may hold bytes of an
+            // earlier image.
+            if (rows_out == 0)
+                filter_first_row(cur, row, bpp, filtered + 1);
+            else
+                filter_row(cur, k ? cur - row : kept, row, bpp, filtered + 1);
+            write(filtered, row + 1);
+            ++rows_out;
+        }
+        // The predictor works on unfiltered pixels, and the pump reuses the memory of `rows`, so
+        // the last plain row is kept for the next band.
+        std::memcpy(kept, rows + (count - 1) * row, row);
         return std::string();
     }
 };
@@ -223,15 +261,20 @@
 std::string lossless_rows::open() {
     std::string reason = s_->pump.open();
     if (!reason.empty()) return reason;
-    if (s_->buffers->in.size() < s_->row * kBandRows) s_->buffers->in.resize(s_->row * kBandRows);
+    // `in` takes a row that arrives in parts; `out` takes the row kept between bands, then the
+    // filter type byte and the filtered row.
+    pixel_buffers* b = s_->buffers;
+    const size_t out_size = s_->row * 2 + 1;
+    if (b->in.size() < s_->row) b->in.resize(s_->row);
+    if (b->out.size() < out_size) b->out.resize(out_size);
     return std::string();
 }
 
-// Pieces need not end at row boundaries: bytes gather in buffers->in until a band is full, and
-// `filled` carries a partial band over to the next call.
+// Pieces need not end at row boundaries. Whole rows go to the pump from the caller's memory; only
+// a row that is split between pieces gathers in buffers->in, and `filled` carries its length over
+// to the next call.
 std::string lossless_rows::add(const unsigned char* data, size_t size) {
     state* s = s_;
-    const size_t band = s->row * kBandRows;
     while (size) {
         if (s->rows_in == s->height) {
             // The rest of a piece that runs past the last row lands here too, as the loop comes
@@ -240,20 +283,30 @@
             if (extra_ > kMaxExtraBytes) return "more than 64 MiB of data after the last row";
             return std::string();
         }
-        uint32_t left_rows = s->height - s->rows_in;
-        // For 100 RGB pixels by 20 rows, a row is 300 bytes: the first band wants 4800 bytes, the
-        // last one 4 * 300 = 1200. Without the shorter last band, its rows would never be pushed.
-        size_t want = (left_rows < kBandRows ? left_rows * s->row : band) - s->filled;
-        size_t n = size < want ? size : want;
+        if (s->filled == 0 && size >= s->row) {
+            // For 100 RGB pixels a row is 300 bytes: a piece of 1000 bytes gives 3 rows here and
+            // leaves 100 bytes to gather below.
+            const uint32_t left_rows = s->height - s->rows_in;
+            const size_t whole = size / s->row;
+            const uint32_t count = whole < left_rows ? (uint32_t)whole : left_rows;
+            std::string reason = s->pump.push(data, count);
+            if (!reason.empty()) return reason;
+            s->rows_in += count;
+            data += count * s->row;
+            size -= count * s->row;
+            continue;
+        }
+        // Either a row is already begun or the piece ends before the next one does.
+        const size_t want = s->row - s->filled;
+        const size_t n = size < want ? size : want;
         std::memcpy(s->buffers->in.data() + s->filled, data, n);
         s->filled += n;
         data += n;
         size -= n;
         if (n == want) {
-            uint32_t count = (uint32_t)(s->filled / s->row);
-            std::string reason = s->pump.push(s->buffers->in.data(), count);
+            std::string reason = s->pump.push(s->buffers->in.data(), 1);
             if (!reason.empty()) return reason;
-            s->rows_in += count;
+            ++s->rows_in;
             s->filled = 0;
         }
     }
